Several checks in the qjk-cli tests can pass when the output they describe is wrong. In the JSON test for lignes, February still counts as empty if its key is missing or holds null, and a field missing from a January entry is undefined behaviour rather than a clean failure. The enregistrer test is satisfied with three reference files, although a journal has five. The convertir test ignores the exit code. Please make these checks fail clearly in such cases, including the exit code of the numeric conversions, so that a regression in the command line is noticed.

These tests guard the output that scripts read from qjk-cli, so a check that succeeds on wrong output is worse than no check, because it gives false confidence. Three tests have this weakness in different forms: the JSON test for lignes, the byte comparison for enregistrer, and the conversions. In each one the expected values are right, but the way the result is looked up or collected lets some failures through.

In the JSON test, j is a mutable nlohmann::json, and j["Lignes"]["2"] uses the non-const operator[]. When the key does not exist, that operator inserts it with a null value, and size() on null returns 0. The February check compares exactly that size with 0u, so it cannot tell an empty array from a missing month. The earlier check that Lignes has 12 keys does not help, because it only counts the keys and says nothing about their names.

A concrete input shows this. Suppose the program writes "2": null instead of "2": []. Lignes still has 12 keys, January is untouched, j["Lignes"]["2"].size() is 0, and the test passes. The same happens if February is written under some other key: the count is still 12, and the lookup of "2" creates a null of size 0. With the new checks, the first input fails is_array() with the text "mois 2", and the second makes at("2") throw out_of_range, which GoogleTest reports as a test failure.

The January fields have the opposite problem. janvier is a const reference, so janvier[0]["Montant"] goes through the const operator[], whose behaviour is undefined when the key is missing. In a build with assertions the library aborts, which takes the remaining tests of the process down with it. If the program stopped writing MontantHT, I want one failed test that names the field, not a crash. The const at() gives that, since it throws with the missing key in its message.

I therefore make j const and read every object key through at(). Making it const matters on its own: nobody can later bring back a lookup that silently creates what it is looking for. Array elements such as janvier[0] keep the plain index, because the ASSERT_EQ on the size comes first and the index is within bounds. I considered adding contains() checks before the existing lookups, but that doubles the number of lines and still leaves the risky operator in place.

For the months, a loop from 1 to 12 checks that each key exists and holds an array. Only January and February are examined further, so the loop is what pins down the names of the other ten. The explicit check that February has size 0 stays, and it now means something, because the value is already known to be an array.

In the enregistrer test, the loop walks the folder, picks the files whose stem is Attendu, and counts them. The final check is EXPECT_GE(fichiers, 3). A journal is saved as five files: structure, lines, assets, data and help texts, with the extensions .qjs, .qjk, .qjt, .qjd and .qja. If saving wrote only .qjs, .qjk and .qjt, fichiers would be 3, the three comparisons would succeed, and the loss of the data and help-text files would go unnoticed.

The loop is also driven by the Attendu side alone. A Copie file with no counterpart is never looked at, and a missing Copie file is only caught through whatever LitTout does with a path that does not exist, which still has to be checked in that helper. I prefer not to depend on it. Collecting the extensions found for each of the two names and comparing both sets with the five expected ones settles existence before any content is read.

Raising the bound from 3 to 5 would be the smallest fix, but a count does not say which file is missing, and it still leaves the Copie side unexamined. With sets, GoogleTest prints the extensions on both sides, so the missing one can be read directly from the failure. I use ASSERT_EQ for the two sets because the byte comparisons make no sense if the files are not there. Exact equality is safe here: both names are written once in a fresh temporary folder, and the backup extensions only appear when a previous version exists.

The conversions compare only the sortie field of the result. A run that prints "65.60\n" and then exits with code 1 passes today, although a script that tests the exit status would treat it as a failure. I put the three numeric cases in a small table and check the code and the output of each, with the direction and the text in the failure message. For "euro" and "10", the output must still be "65.60\n", and now the code must be 0 as well. I leave the case of "n'importe quoi" as an output check, because nothing in this test states which exit code goes with text that is not a number, and I do not want to fix a contract by guesswork.

No expected value changes, and no check becomes weaker: the five named files cover the old minimum of three, and the byte comparison still applies to each pair. The new code uses std::set, so that header is needed, and I include string and vector at the same time because the file already uses both types directly. The comment above the enregistrer test also has to say that all five files are required, since that is now what the test enforces.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/main/journal.h"
 #include "tests/support/fixtures.h"
@@ -20,22 +23,27 @@
 TEST(CliLignes, JsonDesLignesDUnFichierWindows1252) {
   auto r = Cli({"lignes", test::Fixture("lignes/cabinet").string()});
   ASSERT_EQ(r.code, 0) << r.erreurs;
-  auto j = nlohmann::json::parse(r.sortie);
-  EXPECT_EQ(j["SoldeInitial"], "1520.3500");
-  ASSERT_EQ(j["SoldeInitialMedecin"].size(), 10u);
-  EXPECT_EQ(j["SoldeInitialMedecin"][0], "-12.2500");
-  ASSERT_EQ(j["Lignes"].size(), 12u);
-  const auto& janvier = j["Lignes"]["1"];
+  // Keys are read with at(): a missing one fails the test, where [] would create it as null.
+  const auto j = nlohmann::json::parse(r.sortie);
+  EXPECT_EQ(j.at("SoldeInitial"), "1520.3500");
+  const auto& medecins = j.at("SoldeInitialMedecin");
+  ASSERT_EQ(medecins.size(), 10u);
+  EXPECT_EQ(medecins[0], "-12.2500");
+  const auto& lignes = j.at("Lignes");
+  ASSERT_EQ(lignes.size(), 12u);
+  for (int m = 1; m <= 12; ++m) EXPECT_TRUE(lignes.at(std::to_string(m)).is_array()) << "mois " << m;
+  const auto& janvier = lignes.at("1");
   ASSERT_EQ(janvier.size(), 2u);
-  EXPECT_EQ(janvier[0]["Libelle"], "Loyer, charges été");  // "£" back to a comma, accents in UTF-8
-  EXPECT_EQ(janvier[0]["Jour"], 3);
-  EXPECT_EQ(janvier[0]["Montant"], "1150.0000");
-  EXPECT_EQ(janvier[0]["MontantHT"], "1150.0000");  // absent before VAT: taken from Montant
-  EXPECT_EQ(janvier[0]["PourcentPro"], "33.3300");
-  EXPECT_EQ(janvier[0]["ModePaiement"], "CB");
-  EXPECT_EQ(janvier[0]["PartsManuelles"].size(), 10u);
-  EXPECT_EQ(janvier[1]["Libelle"], "Consultation");
-  EXPECT_EQ(j["Lignes"]["2"].size(), 0u);
+  const auto& loyer = janvier[0];
+  EXPECT_EQ(loyer.at("Libelle"), "Loyer, charges été");  // "£" back to a comma, accents in UTF-8
+  EXPECT_EQ(loyer.at("Jour"), 3);
+  EXPECT_EQ(loyer.at("Montant"), "1150.0000");
+  EXPECT_EQ(loyer.at("MontantHT"), "1150.0000");  // absent before VAT: taken from Montant
+  EXPECT_EQ(loyer.at("PourcentPro"), "33.3300");
+  EXPECT_EQ(loyer.at("ModePaiement"), "CB");
+  EXPECT_EQ(loyer.at("PartsManuelles").size(), 10u);
+  EXPECT_EQ(janvier[1].at("Libelle"), "Consultation");
+  EXPECT_EQ(lignes.at("2").size(), 0u);
 }
 
 // The whole text, as scripts reading it have always received it: two spaces of indent, fields
@@ -109,7 +117,7 @@
 }
 
 // The reference files come from loading Source and saving it as Attendu. enregistrer must then
-// produce Copie files, each byte-identical to the Attendu file with the same extension.
+// produce the five Copie files, each byte-identical to the Attendu file with the same extension.
 TEST(CliEnregistrer, FichiersIdentiquesAuProgramme) {
   test::DossierTemporaire d;
   auto c = std::make_unique<Compta>();
@@ -132,15 +140,19 @@
 
   auto r = Cli({"enregistrer", (d / "Source").string(), "--vers", (d / "Copie").string()});
   ASSERT_EQ(r.code, 0) << r.erreurs;
-  int fichiers = 0;
-  // Files are paired by stem and extension; at least three Attendu files must be found.
-  for (const auto& f : fs::directory_iterator(d.chemin())) {
-    if (f.path().stem() != "Attendu") continue;
-    ++fichiers;
-    fs::path copie = d / ("Copie" + f.path().extension().string());
-    EXPECT_TRUE(test::LitTout(copie) == test::LitTout(f.path())) << copie;
-  }
-  EXPECT_GE(fichiers, 3);
+  // The extensions of the files named nom in the folder.
+  auto extensions = [&d](const std::string& nom) {
+    std::set<std::string> trouvees;
+    for (const auto& f : fs::directory_iterator(d.chemin()))
+      if (f.path().stem() == nom) trouvees.insert(f.path().extension().string());
+    return trouvees;
+  };
+  // Help texts, data, lines, structure and assets: both sides must have exactly these files.
+  const std::set<std::string> completes = {".qja", ".qjd", ".qjk", ".qjs", ".qjt"};
+  ASSERT_EQ(extensions("Attendu"), completes);
+  ASSERT_EQ(extensions("Copie"), completes);
+  for (const std::string& ext : completes)
+    EXPECT_TRUE(test::LitTout(d / ("Copie" + ext)) == test::LitTout(d / ("Attendu" + ext))) << ext;
 }
 
 // A missing journal is a failure (code 1). Parser refusals are code 2, with a French reason and
@@ -198,10 +210,18 @@
 TEST(CliConvertir, DeuxDecimalesEtUnPoint) {
   // 10 × 6.55957 = 65.5957 gives 65.60, and 100 / 6.55957 ≈ 15.2449 gives 15.24. Text that is not
   // a number gives 0.00, and the sign is kept.
-  EXPECT_EQ(Cli({"convertir", "euro", "10"}).sortie, "65.60\n");
-  EXPECT_EQ(Cli({"convertir", "franc", "100"}).sortie, "15.24\n");
+  struct Cas { const char* sens; const char* texte; const char* sortie; };
+  const Cas cas[] = {
+      {"euro", "10", "65.60\n"},
+      {"franc", "100", "15.24\n"},
+      {"franc", "-6.55957", "-1.00\n"},
+  };
+  for (const Cas& c : cas) {
+    auto r = Cli({"convertir", c.sens, c.texte});
+    EXPECT_EQ(r.code, 0) << c.sens << " " << c.texte << " : " << r.erreurs;
+    EXPECT_EQ(r.sortie, c.sortie) << c.sens << " " << c.texte;
+  }
   EXPECT_EQ(Cli({"convertir", "euro", "n'importe quoi"}).sortie, "0.00\n");
-  EXPECT_EQ(Cli({"convertir", "franc", "-6.55957"}).sortie, "-1.00\n");
 }
 
 }  // namespace
